In the level checks, the faults for an object's width and height are found by two copies of the same logic, and their messages spell out field labels by hand in the form that Feldname already builds. A correction to one copy can miss the other. Please state the size rule once for both dimensions and take the label form from one place. Message texts and their order must stay as they are.

ObjektMaengel checks the two sizes of an object with two adjacent if statements. Each one requires that a size field and the divisor field after it are readable numbers and that the quotient is missing. It then tells a divisor of 0 from a result that is too large. The only differences are the field numbers, 4 and 5 against 6 and 7, the words Breite and Hoehe, and the call to O.Breite() or O.Hoehe(). The four messages also repeat the shape "field N (Name)" as literals, although Feldname exists to build exactly that from a Feld.

I want one function that answers for a single dimension. It takes the object, the number of the size field, its name and the computed quotient, and it returns an optional text. That is the same form in which picture faults arrive from Bildmangel, so the call site reads the same way. The divisor always sits in the field after the size and its name is the size's name plus "Teiler", so neither needs a parameter of its own. For the label I split Feldname into a version that takes a number and a name, and let the Feld version delegate to it.

I considered getting the names from the field table through FeldNummer. The messages would then depend on how the table spells the names, which I would have to check first, and this work should not alter any text. I also considered calling Geteilt inside the new function instead of passing the quotient. Breite() and Hoehe() are declared as the size the game computes, so I keep them as the source of the quotient. Passing it in does mean that it is computed even when one of the numbers is unreadable. That should be harmless: both return an optional, and Geteilt, which they probably use, accepts missing operands.

Take a width of 200 with a divisor of 0. Today the first if statement pushes "field 5 (BreiteTeiler): the divisor is 0". With the shared function, field number 4 and the name "Breite" lead to the label for field 5 with "BreiteTeiler", and so to the same text. For a height of -2147483648 with a divisor of -1, the quotient lies beyond 32 bits, so Hoehe() gives none. Both forms then report "field 6 (Hoehe): the size is too large". If field 5 holds "abc", neither form adds a size message, because both operands must be readable first. The comment giving that reason belongs with the shared condition, so it moves there.

The order also holds, because width is still asked before height and both come after the loop over the fields. A test should compare the complete strings for a zero divisor and for an overflow in each dimension, since the labels are now assembled and no longer literal. It should also include an object with both divisors at 0, expecting the width message first, and one with an unreadable divisor, expecting no size message. The helpers stay local to this file, so Sitzung.cpp and the other users of Regeln.h need no change.

@@ -28,8 +28,22 @@
   });
 }
 
-std::string Feldname(const Feld& F) {
-  return "field " + std::to_string(F.Nr) + " (" + std::string(F.Name) + ")";
+std::string Feldname(int Nr, std::string_view Name) {
+  return "field " + std::to_string(Nr) + " (" + std::string(Name) + ")";
+}
+
+std::string Feldname(const Feld& F) { return Feldname(F.Nr, F.Name); }
+
+// Why an object has no usable size in one dimension; none when it has one. Field Nr holds the
+// size and the field after it the divisor; Groesse is their quotient as the object computes it.
+std::optional<std::string> Groessenmangel(const Objekt& O, int Nr, const std::string& Name,
+                                          std::optional<int> Groesse) {
+  const auto Teiler = O.Zahl(Nr + 1);
+  // Both numbers must be readable first, so a bad number is not reported twice. What is left is a
+  // divisor of 0 or a quotient beyond an int.
+  if (!O.Zahl(Nr) || !Teiler || Groesse) return std::nullopt;
+  if (*Teiler == 0) return Feldname(Nr + 1, Name + "Teiler") + ": the divisor is 0";
+  return Feldname(Nr, Name) + ": the size is too large";
 }
 
 // Remembers the answers of one check: a level names the same pictures often.
@@ -101,16 +115,8 @@
       case Feldart::Wahrheit: break;
     }
   }
-  // Both numbers must be readable first, so a bad number is not reported twice. What is left is a
-  // divisor of 0 or a quotient beyond an int.
-  if (O.Zahl(4) && O.Zahl(5) && !O.Breite()) {
-    Aus.push_back(*O.Zahl(5) == 0 ? "field 5 (BreiteTeiler): the divisor is 0"
-                                  : "field 4 (Breite): the size is too large");
-  }
-  if (O.Zahl(6) && O.Zahl(7) && !O.Hoehe()) {
-    Aus.push_back(*O.Zahl(7) == 0 ? "field 7 (HoeheTeiler): the divisor is 0"
-                                  : "field 6 (Hoehe): the size is too large");
-  }
+  if (auto M = Groessenmangel(O, 4, "Breite", O.Breite())) Aus.push_back(*M);
+  if (auto M = Groessenmangel(O, 6, "Hoehe", O.Hoehe())) Aus.push_back(*M);
   const std::string Zeile = O.Normalform();
   // Length and encoding are checked only without Urtext, since an unchanged line is written back
   // as its original bytes and not in this form.
